The socket address tests never check that replacing the host resolver takes effect. Add coverage that a replacement answers name and local host name lookups, that a result obtained earlier keeps its name, that installing a resolver answers the one before it, and that null brings back the system's resolver. Other tests rely on this swapping to stay off the network, so a fault there should show directly.

FakeResolver answers `resolve` from its `table` and keeps no trace of having been called. A test can therefore see what a lookup returned, but not which resolver was asked. The nearest check on the resolver functions is `ASSERT_EQ(pyx::getHostResolver(), pyx::getHostResolver())`, which only shows that two consecutive calls agree. It would still hold if a newly installed resolver were ignored. The contract in the `pyx` header goes further: `setHostResolver` answers the resolver installed before, and null restores the operating system's one.

I give the double a `lookups` counter, raised at the top of `resolve`, before the table search, so that a failed lookup counts too. For example, one `resolve` call for "nowhere" on a fresh double returns false today and leaves no mark; with the counter it still returns false, but `lookups` goes from 0 to 1. A list of the requested names would say more, but the question here is only whether a given resolver was asked, and a plain `int` needs no further include. Tests that ignore the counter get the same answers as before.

The new test installs a second double while the fixture's one is in force. Both know "cal", but with different data: the second gives 10.0.0.7 and "moved.example.org", and its `local` is "otherhost". After the swap, "cal" has to produce the new canonical name and compare unequal to the result obtained before the swap, and `getLocalHostname` has to give "otherhost". If lookups still went to `fake_`, the name would come back as "cal.example.org" and the test would fail. The pointer checks pin down that `setHostResolver` answers `&fake_` first and `&second` on the next call.

A resolved address is a plain value, so the earlier result should still give "cal.example.org" once its resolver has been replaced. The test checks that and then compares `fake_.lookups` with the count taken before the swap, which shows that neither the second lookup of "cal" nor reading the old name went back to the replaced resolver. I compare against a saved count and only require the count to be above zero after the first lookup, because how many calls one lookup makes is not what this test is about.

The null case must not touch the network, so it resolves "127.0.0.1", the same numeric address that the system resolver test already uses. The second double has no entry for it, so a valid result together with an unchanged `second.lookups` means that something else answered. `second` is local to the test and dies before the fixture's teardown, which is safe as long as no lookup happens in between. On the normal path the null call has already uninstalled it by then, and teardown puts back the resolver that was in force before the fixture.

@@ -18,7 +18,10 @@
  public:
   std::map<std::string, pyx::OHostEntry> table;
   std::string local = "calhost";
+  // How often resolve() was called, found or not, so that a test can tell which resolver was asked.
+  int lookups = 0;
   bool resolve(const std::string& name, pyx::OHostEntry& out) override {
+    ++lookups;
     auto it = table.find(name);
     if (it == table.end()) return false;
     out = it->second;
@@ -83,6 +86,36 @@
   EXPECT_FALSE(pyx::OSocketAddr::getLocalHostname(buf, 255));
 }
 
+TEST_F(SocketAddrTest, LookupsGoToTheResolverInForce) {
+  using pyx::OSocketAddr;
+  const OSocketAddr before = OSocketAddr::resolveHostname("cal");
+  const int askedFirst = fake_.lookups;
+  EXPECT_GT(askedFirst, 0);
+
+  FakeResolver second;
+  second.table["cal"] = {"moved.example.org", {v4(10, 0, 0, 7)}};
+  second.local = "otherhost";
+  EXPECT_EQ(pyx::setHostResolver(&second), &fake_);
+  EXPECT_EQ(pyx::getHostResolver(), &second);
+  const OSocketAddr after = OSocketAddr::resolveHostname("cal");
+  EXPECT_FALSE(after == before);
+  char buf[1024];
+  ASSERT_TRUE(after.getHostname(buf, sizeof buf));
+  EXPECT_STREQ(buf, "moved.example.org");
+  ASSERT_TRUE(OSocketAddr::getLocalHostname(buf, sizeof buf));
+  EXPECT_STREQ(buf, "otherhost");
+  // The earlier result keeps its own name, and the replaced resolver is not asked again.
+  ASSERT_TRUE(before.getHostname(buf, sizeof buf));
+  EXPECT_STREQ(buf, "cal.example.org");
+  EXPECT_EQ(fake_.lookups, askedFirst);
+
+  // Null brings back the system's resolver; a numeric address keeps it off the network.
+  const int askedSecond = second.lookups;
+  EXPECT_EQ(pyx::setHostResolver(nullptr), &second);
+  EXPECT_TRUE(OSocketAddr::resolveHostname("127.0.0.1").isValid());
+  EXPECT_EQ(second.lookups, askedSecond);
+}
+
 TEST(SocketAddr, SystemResolverTakesNumericAddressesWithoutTheNetwork) {
   ASSERT_EQ(pyx::getHostResolver(), pyx::getHostResolver());
   const pyx::OSocketAddr a = pyx::OSocketAddr::resolveHostname("127.0.0.1");
